The refusal tests mostly unpack into a folder that does not exist yet. Hostile names and damaged archives are never tried with the all-or-nothing unpack, nor against a folder that already holds somebody's files, which is where a late refusal would do real harm. Please cover both unpacks for those archives, for the encrypted one and for the full disk. Also check that files already in the destination survive refusals, CRC errors, a full disk and syncs that fail before files are replaced. Obstacles at the destination need cases too, and the pinned duplicate messages should not depend on archive numbering.

The hostile-name loop builds one archive per row, calls `UnpackArchive` into `out/dest`, and checks that the error text mentions the archive and that the folder does not exist afterwards. That pins a useful half of the promise. The folder is missing at the start, so the check can only show that nothing was created. It cannot show that something already there was left alone.

The second half matters more to a person. `UnpackArchive` is documented to replace files that exist, so a refusal that comes too late, after the harmless first entry is placed, costs somebody a file. Every archive in that loop starts with `good.txt`, so a destination that already holds a `good.txt` containing `mine` is the natural probe: if the refusal comes too late, the content turns into `good`.

The other gap is `UnpackArchiveWhole`. The test for names that are not text already runs both functions through a boolean, but the hostile-name loop, the encrypted archive and `expectError` in the damage test use only the plain function. The header says the whole unpack throws as `UnpackArchive` does and leaves nothing at its destination, so those expectations carry over without guessing at new texts.

I put the common part into one helper, `ExpectRefusedUnwritten`. It runs both unpacks into a missing folder, then the plain unpack into a folder in use, and hands each error text to a callback. The boolean loop could have been copied into the other tests, but the before-and-after comparison would then be repeated in each of them. The callback lets one test compare a complete message while another only looks for the word `encrypted`.

For the folder in use I compare a map from each path to its bytes, built by `Contents` from `AllPaths` and `ReadFile`. A listing alone would miss a file overwritten under the same name, and reading one chosen file would miss an extra one. `MakeUsedFolder` puts `mine` into `good.txt`, `a.txt`, `Yr1/good.txt` and `Yr1/DVorn1.mdb`, because the archives in these tests carry those names.

The two exact duplicate messages are awkward as they stand. They are checked after the loop through `bad2.zip` and `bad7.zip`, names that come from the counter `n`. Putting a row in front of `letter case` would make `bad2.zip` a different archive and fail the check for a reason unrelated to the program. Moving the expected text into an optional third field of the row ties the message to its archive.

Take the `letter case` row, with `Yr1/Data.txt` and `Yr1/data.TXT`. Under the present lines the loop only asks that the text contain the archive path, and the full sentence is compared later in one separate plain unpack. Under the new lines the sentence beginning `Yr1/data.TXT: differs from the entry Yr1/Data.txt` is compared for both unpacks into the missing folder and again for the folder in use. Rows without a pinned text still require the archive's path. I do not guess at wording for them.

Three rows join the table: a link that points to its neighbour `good.txt`, a folder entry `../up/` and a folder entry `/up/`. The header states that any link entry, any absolute name and any name climbing out with `..` refuses the archive. The present link points to `/etc/passwd`, so it does not show that a harmless-looking target is refused as well.

Damage needs its own handling, because a plain unpack of `crc.zip` legitimately leaves the folder `Yr1/` in `out`; the existing assertion says so. I therefore keep that call and its destination, and add two more inside `expectError`: a whole unpack into `all`, which must not exist afterwards, and a plain unpack into the folder in use. For `crc.zip`, where one `Q` among 50000 becomes `R`, the old `Yr1/good.txt` and `Yr1/DVorn1.mdb` must both still read `mine`, although the first entry is intact in the archive.

Obstacles at the destination get a test around the existing link case. `CheckDestination` is documented to refuse a file where a folder goes and a folder where a file goes, before the first write. With `Yr1` as a plain file, or with `Yr1/DVorn1.mdb` as a folder holding `x.txt`, the unpack of `Yr1/DVorn1.mdb` must throw `FileSystemError`, name the destination and leave the tree identical. I check the destination's path in the text rather than the full sentence, since the header promises the name but not the wording.

The whole unpack has a stricter rule: its destination must be missing or an empty folder. The check that a filled folder is refused sits after the tmpfs mount, so it is skipped wherever the mount fails. Repeating it on the ordinary temporary folder makes it run everywhere. A file at the destination and an empty folder complete the rule, the latter as a success that must deliver `data`.

On the 4 MB disk the present loop covers only the whole unpack. Both functions are documented to check free space on the nearest existing parent before writing, so I run both against the same text with 6.0 MB needed. A folder in use on that disk is tried afterwards. There I look only for `the disk is full`, because its own small file takes some space. It is then deleted so that the later listing of the disk still holds.

For failed syncs the `Replacing` case unpacks the same archive twice, so old and new contents are identical and a premature replacement would go unnoticed. I overwrite every file with `mine` in between. The case table gives its three syncs as early, before the renames and after them, so failures at 1 and 2 must leave all of `mine` in place, while the run without a failure must still equal the source through `CompareTrees`. For failure 3 I assert nothing about contents, since by then the renames have happened.

These cases rest on the documented behaviour, so no product code should need to change. The encrypted archive, the obstacles and the odd but valid names become tests of their own, because they no longer share anything with the hostile table. A failure then names the rule that broke, and `SCOPED_TRACE` tells which unpack or destination was involved.

@@ -1,12 +1,14 @@
 // The archive component's refusals against real archives on disk: hostile names (climbing
 // out, links, duplicates in letter case down to every folder, NUL bytes, names that are not
 // UTF-8), damaged archives, a full disk and failed syncs, each refused with a plain message
-// and leaving nothing behind.
+// and leaving nothing behind. A folder in use that a refused archive was to be unpacked into
+// keeps its files as they were.
 #include <zip.h>
 
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,61 +30,117 @@
 
 using namespace test;
 
+// The two ways to unpack: file by file into a folder, and all or nothing.
+struct UnpackWay {
+    const char* what;
+    decltype(&UnpackArchive) unpack;
+};
+const UnpackWay kUnpackWays[] = {{"into a folder", UnpackArchive}, {"whole", UnpackArchiveWhole}};
+
+// Every path below a folder with the bytes of the files; folders end in "/".
+std::map<std::string, std::string> Contents(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& path : AllPaths(root)) {
+        contents[path] = path.back() == '/' ? "" : ReadFile(root / path);
+    }
+    return contents;
+}
+
+// A folder with files of its own, under names that archives of these tests carry too.
+fs::path MakeUsedFolder(const TempDir& dir) {
+    const fs::path used = dir.Path() / "used";
+    for (const char* name : {"good.txt", "a.txt", "Yr1/good.txt", "Yr1/DVorn1.mdb"}) {
+        WriteFile(used / name, "mine");
+    }
+    return used;
+}
+
+// Expects an archive to be refused before anything is written: both ways into the folder
+// `missing`, which must not come into being, and into a folder in use, which must keep what
+// it holds. `check` gets the text of each refusal.
+template <typename F>
+void ExpectRefusedUnwritten(const TempDir& dir, const std::string& archive,
+                            const fs::path& missing, F&& check) {
+    for (const UnpackWay& way : kUnpackWays) {
+        SCOPED_TRACE(way.what);
+        check(ErrorText<ArchiveError>([&] { way.unpack(archive, missing, {}); }));
+        EXPECT_FALSE(fs::exists(missing));
+    }
+    SCOPED_TRACE("into a folder in use");
+    const fs::path used = MakeUsedFolder(dir);
+    const auto before = Contents(used);
+    check(ErrorText<ArchiveError>([&] { UnpackArchive(archive, used); }));
+    EXPECT_EQ(Contents(used), before);
+}
+
 TEST(Archive, HostileNamesRefuseTheWholeArchiveBeforeWriting) {
     TempDir dir;
+    struct Case {
+        std::string what;
+        std::string body;
+        std::string refusal{};  // after "<archive>: entry "; empty where it is not pinned
+    };
     // Each after a harmless entry, which must not be written either.
-    std::vector<std::pair<std::string, std::string>> bad = {
+    std::vector<Case> bad = {
         {"link",
          "i = zipfile.ZipInfo('link')\ni.create_system = 3\n"
          "i.external_attr = 0o120777 << 16\nz.writestr(i, '/etc/passwd')"},
         {"twice", "z.writestr('a.txt', '1')\nz.writestr('a.txt', '2')"},
-        {"letter case", "z.writestr('Yr1/Data.txt', '1')\nz.writestr('Yr1/data.TXT', '2')"},
+        {"letter case", "z.writestr('Yr1/Data.txt', '1')\nz.writestr('Yr1/data.TXT', '2')",
+         "Yr1/data.TXT: differs from the entry Yr1/Data.txt only in letter case, and both would "
+         "be one file; the archive is refused"},
         {"non-ASCII case", "z.writestr('Ärger.txt', '1')\nz.writestr('ärger.txt', '2')"},
         {"file as folder", "z.writestr('d', '1')\nz.writestr('d/x', '2')"},
         {"folder as file", "z.writestr('d/', '')\nz.writestr('d', '2')"},
         {"same by backslash", "z.writestr('d/x', '1')\nz.writestr('d\\\\x', '2')"},
-        {"folder case", "z.writestr('Dir/a.txt', '1')\nz.writestr('DIR/b.txt', '2')"},
+        {"link to a neighbour",
+         "i = zipfile.ZipInfo('link')\ni.create_system = 3\n"
+         "i.external_attr = 0o120777 << 16\nz.writestr(i, 'good.txt')"},
+        {"climbing folder", "z.writestr('../up/', '')"},
+        {"absolute folder", "z.writestr('/up/', '')"},
+        {"folder case", "z.writestr('Dir/a.txt', '1')\nz.writestr('DIR/b.txt', '2')",
+         "DIR/b.txt: the folder DIR differs from the folder Dir of the entry Dir/a.txt only in "
+         "letter case, and both would be one folder; the archive is refused"},
         {"year folder case", "z.writestr('Yr2/DVorn2.mdb', '1')\nz.writestr('yr2/Other.txt', '2')"},
         {"deep folder case", "z.writestr('Yr2/A/a.txt', '1')\nz.writestr('Yr2/a/b.txt', '2')"},
         {"stored folder case", "z.writestr('Dir/', '')\nz.writestr('dIR/', '')"},
         {"stored folder, file below", "z.writestr('Ärger/', '')\nz.writestr('ärger/x', '1')"}};
     for (const std::string name :
          {"../x", "a/../../x", "/x", "\\\\x", "C:x", "C:\\\\x", "a\\\\..\\\\..\\\\x", "a/../b"}) {
-        bad.emplace_back(name, "z.writestr(zipfile.ZipInfo('" + name + "'), 'evil')");
+        bad.push_back({name, "z.writestr(zipfile.ZipInfo('" + name + "'), 'evil')"});
     }
     int n = 0;
-    for (const auto& [what, body] : bad) {
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.what);
         const std::string archive = dir / ("bad" + std::to_string(n++) + ".zip");
-        PythonZip(archive, "z.writestr('good.txt', 'good')\n" + body);
+        PythonZip(archive, "z.writestr('good.txt', 'good')\n" + c.body);
         const fs::path out = dir.Path() / "out" / "dest";
-        EXPECT_TRUE(
-            Mentions(ErrorText<ArchiveError>([&] { UnpackArchive(archive, out); }), archive))
-            << what;
-        EXPECT_FALSE(fs::exists(out)) << what;
-        EXPECT_THROW(VerifyArchive(archive), ArchiveError) << what;
+        ExpectRefusedUnwritten(dir, archive, out, [&](const std::string& text) {
+            EXPECT_TRUE(Mentions(text, archive));
+            if (!c.refusal.empty()) {
+                EXPECT_EQ(text, archive + ": entry " + c.refusal);
+            }
+        });
+        EXPECT_THROW(VerifyArchive(archive), ArchiveError);
     }
     EXPECT_EQ(AllPaths(dir.Path() / "out"), std::set<std::string>{});
     EXPECT_FALSE(fs::exists(dir.Path() / "x"));
     EXPECT_FALSE(fs::exists(dir.Path() / "b"));
-    // Duplicates are named in the refusal.
-    EXPECT_EQ(ErrorText<ArchiveError>([&] { UnpackArchive(dir / "bad2.zip", dir / "out2"); }),
-              dir / "bad2.zip" +
-                  ": entry Yr1/data.TXT: differs from the entry Yr1/Data.txt only in letter "
-                  "case, and both would be one file; the archive is refused");
-    EXPECT_EQ(ErrorText<ArchiveError>([&] { UnpackArchive(dir / "bad7.zip", dir / "out2"); }),
-              dir / "bad7.zip" +
-                  ": entry DIR/b.txt: the folder DIR differs from the folder Dir of the entry "
-                  "Dir/a.txt only in letter case, and both would be one folder; the archive "
-                  "is refused");
-
+    EXPECT_FALSE(HasTemporaryFile(dir.Path()));
+}
+
+TEST(Archive, AnEncryptedArchiveWithoutItsPassphraseIsRefused) {
+    TempDir dir;
     // An encrypted entry (Info-ZIP's traditional encryption).
     WriteFile(dir.Path() / "plain.txt", "secret");
     ASSERT_EQ(RunCommand("cd '" + dir.Path().string() + "' && zip -q -P pw enc.zip plain.txt"), 0);
-    EXPECT_TRUE(
-        Mentions(ErrorText<ArchiveError>([&] { UnpackArchive(dir / "enc.zip", dir / "out3"); }),
-                 "encrypted"));
-    EXPECT_FALSE(fs::exists(dir.Path() / "out3"));
-
+    ExpectRefusedUnwritten(
+        dir, dir / "enc.zip", dir.Path() / "out3",
+        [](const std::string& text) { EXPECT_TRUE(Mentions(text, "encrypted")); });
+}
+
+TEST(Archive, WhatIsInTheWayRefusesTheUnpackAndStays) {
+    TempDir dir;
     // A link already in the destination is never followed out of it.
     const std::string archive = dir / "through.zip";
     PythonZip(archive, "z.writestr('Yr1/DVorn1.mdb', 'data')");
@@ -91,8 +149,38 @@
     fs::create_directory_symlink(dir.Path() / "elsewhere", dir.Path() / "out4" / "Yr1");
     EXPECT_THROW(UnpackArchive(archive, dir / "out4"), FileSystemError);
     EXPECT_TRUE(fs::is_empty(dir.Path() / "elsewhere"));
-
-    // Names that only look odd are fine.
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "out4" / "Yr1"));
+
+    // A file where a folder goes, and a folder where a file goes.
+    const fs::path blocked = dir.Path() / "blocked";
+    for (const std::string inTheWay : {"Yr1", "Yr1/DVorn1.mdb/x.txt"}) {
+        SCOPED_TRACE(inTheWay);
+        fs::remove_all(blocked);
+        WriteFile(blocked / inTheWay, "mine");
+        const auto before = Contents(blocked);
+        EXPECT_TRUE(
+            Mentions(ErrorText<FileSystemError>([&] { UnpackArchive(archive, blocked); }),
+                     blocked.string()));
+        EXPECT_EQ(Contents(blocked), before);
+    }
+
+    // All or nothing goes into a missing or an empty folder: not into one in use, nor over
+    // a file.
+    const fs::path used = MakeUsedFolder(dir);
+    const auto before = Contents(used);
+    EXPECT_THROW(UnpackArchiveWhole(archive, used), FileSystemError);
+    EXPECT_EQ(Contents(used), before);
+    WriteFile(dir.Path() / "file", "mine");
+    EXPECT_THROW(UnpackArchiveWhole(archive, dir / "file"), FileSystemError);
+    EXPECT_EQ(ReadFile(dir.Path() / "file"), "mine");
+    fs::create_directories(dir.Path() / "empty");
+    UnpackArchiveWhole(archive, dir / "empty");
+    EXPECT_EQ(ReadFile(dir.Path() / "empty" / "Yr1" / "DVorn1.mdb"), "data");
+    EXPECT_FALSE(HasTemporaryFile(dir.Path()));
+}
+
+TEST(Archive, NamesThatOnlyLookOddAreFine) {
+    TempDir dir;
     const std::string fine = dir / "fine.zip";
     PythonZip(fine, "z.writestr('ok/..hidden..name.txt', 'fine')\nz.writestr('..x', 'too')");
     UnpackArchive(fine, dir / "out5");
@@ -139,15 +227,10 @@
         PythonZip(archive, "z.writestr('good.txt', 'good')\nz.writestr('" + c.standIn + "', 'x')");
         ASSERT_EQ(c.standIn.size(), c.name.size()) << c.what;
         PatchNames(archive, c.standIn, c.name);
-        const fs::path out = dir.Path() / "out";
-        for (const bool whole : {false, true}) {
-            EXPECT_EQ(ErrorText<ArchiveError>([&] {
-                          whole ? UnpackArchiveWhole(archive, out) : UnpackArchive(archive, out);
-                      }),
-                      archive + ": entry " + c.message + "; the archive is refused")
+        ExpectRefusedUnwritten(dir, archive, dir.Path() / "out", [&](const std::string& text) {
+            EXPECT_EQ(text, archive + ": entry " + c.message + "; the archive is refused")
                 << c.what;
-            EXPECT_FALSE(fs::exists(out)) << c.what;
-        }
+        });
         EXPECT_THROW(VerifyArchive(archive), ArchiveError) << c.what;
     }
     EXPECT_FALSE(HasTemporaryFile(dir.Path()));
@@ -161,10 +244,22 @@
 
 TEST(Archive, DamagedArchivesFailClearlyAndLeaveNoPartialFile) {
     TempDir dir;
+    const fs::path used = MakeUsedFolder(dir);
+    const auto before = Contents(used);
     auto expectError = [&](const std::string& archive, const std::string& text) {
+        SCOPED_TRACE(archive);
         EXPECT_TRUE(
             Mentions(ErrorText<ArchiveError>([&] { UnpackArchive(archive, dir / "out"); }), text));
-        EXPECT_FALSE(HasTemporaryFile(dir.Path())) << archive;
+        EXPECT_FALSE(HasTemporaryFile(dir.Path()));
+        // All or nothing: not even a folder is left.
+        EXPECT_TRUE(Mentions(
+            ErrorText<ArchiveError>([&] { UnpackArchiveWhole(archive, dir / "all"); }), text));
+        EXPECT_FALSE(fs::exists(dir.Path() / "all"));
+        // Files that the archive would replace stay as they were.
+        EXPECT_TRUE(
+            Mentions(ErrorText<ArchiveError>([&] { UnpackArchive(archive, used); }), text));
+        EXPECT_EQ(Contents(used), before);
+        EXPECT_FALSE(HasTemporaryFile(dir.Path()));
     };
 
     WriteFile(dir.Path() / "garbage.zip", RandomBytes(5000, 3));
@@ -227,14 +322,26 @@
     } unmount{disk.string()};
     // The destination does not exist yet: its nearest existing parent is checked.
     for (const std::string dest : {disk / "Back" / "Firm1", disk / "Firm1"}) {
-        const std::string text =
-            ErrorText<FileSystemError>([&] { UnpackArchiveWhole(dir / "a.zip", dest); });
-        EXPECT_EQ(text.substr(0, text.find(" free")),
-                  "Could not unpack the archive into " + dest +
-                      ": the disk is full (6.0 MB needed, 4.0 MB")
-            << text;
-        EXPECT_TRUE(fs::is_empty(disk)) << dest;
-    }
+        for (const UnpackWay& way : kUnpackWays) {
+            SCOPED_TRACE(way.what);
+            const std::string text =
+                ErrorText<FileSystemError>([&] { way.unpack(dir / "a.zip", dest, {}); });
+            EXPECT_EQ(text.substr(0, text.find(" free")),
+                      "Could not unpack the archive into " + dest +
+                          ": the disk is full (6.0 MB needed, 4.0 MB")
+                << text;
+            EXPECT_TRUE(fs::is_empty(disk)) << dest;
+        }
+    }
+    // A folder in use keeps the file that the archive would replace.
+    const fs::path used = disk / "Used";
+    WriteFile(used / "a.bin", "mine");
+    const auto before = Contents(used);
+    EXPECT_TRUE(
+        Mentions(ErrorText<FileSystemError>([&] { UnpackArchive(dir / "a.zip", used); }),
+                 "the disk is full"));
+    EXPECT_EQ(Contents(used), before);
+    fs::remove_all(used);
     // A whole unpack that fits: in place at once; into a folder that holds something: refused.
     WriteFile(dir.Path() / "src2" / "x.txt", "x");
     PackFolder(dir / "src2", dir / "b.zip");
@@ -286,8 +393,16 @@
             SCOPED_TRACE(std::string(c.what) + ", sync " + std::to_string(failAt) + " fails");
             fs::remove_all(dest);
             failingSync = 0;
+            std::map<std::string, std::string> before;
             if (c.kind == Kind::Replacing) {
                 UnpackArchive(dir / "a.zip", dest.string());
+                // Other bytes than the archive's, so that a replaced file shows.
+                for (const std::string& path : AllPaths(dest)) {
+                    if (path.back() != '/') {
+                        WriteFile(dest / path, "mine");
+                    }
+                }
+                before = Contents(dest);
             }
             syncCalls = 0;
             failingSync = failAt;
@@ -313,6 +428,9 @@
             if (c.kind == Kind::Whole) {
                 EXPECT_EQ(fs::exists(dest), folder);  // in place, but not known to be durable
             }
+            if (c.kind == Kind::Replacing && failAt < c.syncs) {
+                EXPECT_EQ(Contents(dest), before);  // failed before the renames
+            }
         }
     }
 }
